The derivative tests pin each rule's tokens for small expressions, but they never check that the rules combine correctly. No case has an inner derivative other than 0 or 1, or a product or quotient chain of more than two operands. Differentiating by every variable at once is tried only on a sum.

We want checks that the derivative of such nested expressions has the right value, including a negative base and "all". We also want the exact tokens for "all" on x*y and x/y, and checks that an uncovered form is declined inside an exponent and a sum.

The header comment states the method of these tests: the rewriting is compared token by token, with the levels the rule table gives. That suits a single rule on a small input, because the expected string is short enough to work out by hand. It does not say whether the rules still give a correct derivative when one rule's operand needs another rule.

The weak spot is the chain rule. Take (x^2+1)^3, written `x:3 ^:3 2:3 +:2 1:2 ^:1 3:1`. Its derivative is 3*(x^2+1)^2 times the inner derivative 2*x. When the base is x alone, the inner factor is 1, so a wrong factor for a larger base would go unnoticed. Chains such as x*y*x have a similar gap, since `differentiate` first makes every product and quotient binary, and that step has real work to do only from the third operand on.

I could write exact token strings for these inputs too. I decide against it, because the strings get long and their levels depend on how the binary grouping is done. A reader could hardly tell a correct expected string from one copied from the output. For nested expressions the property that matters is mathematical: the result must have the value of the slope. So I compare values there and keep the token comparison for the small cases.

That needs an evaluator for token arrays. `value_at` takes the lowest level of the run, splits the run at the operators of that level with `calc_operand_end`, and combines the operands from left to right. This matches the documented convention, where an operand is a run of tokens deeper than its operator. It relies on no operand being shallower than an operator next to it, which is an invariant of the expression core. `min_level` should return that lowest level, judging by its name and signature.

The slope comes from a central difference on the original expression, with a step of 1e-5. I do not move x by name: `leaf_value` adds the step to every variable for which `d_matches` is true. With v equal to x, only x moves. With `VC_ALL`, x, y and z move together while pi and e# stay fixed, which is exactly the meaning of every ordinary variable having derivative 1. One function therefore serves both modes.

The values are complex numbers. The constant-base rule uses the principal logarithm, so the derivative of a power of -2 contains pi*i#, and a real evaluator could handle neither the original expression nor its derivative. `std::pow` on complex arguments also uses the principal branch, so the two sides agree. Operators without a case in the switch, such as factorial and modulus, report a test failure instead of silently yielding a number.

Two inputs show what this buys. The base point is x = 1.3, y = 1.7 and z = 2.1. For (x^2+1)^3 the base is 2.69, and the slope is 6*1.3*2.69^2, about 56.44. If the inner factor were taken as 1, the derivative would come out near 21.71, far outside the tolerance. For x*y*z under `VC_ALL` the slope is y*z + x*z + x*y = 3.57 + 2.73 + 2.21 = 8.51, so losing any one term shows up at once. Neither input is checked today.

The tolerance is 1e-6 times one plus the magnitude of the slope. The truncation error of a central difference is of the order of h squared, around 1e-10 times a third derivative, and rounding contributes about 1e-11 times the value. The largest third derivative among these inputs is a couple of thousand at most, so the margin is comfortable, while a wrong term is still caught. The base point is positive and away from zero, so no divisor vanishes and no power meets a branch cut, apart from the intended negative constant base.

For "all", the row with pi, x and e# covers a sum only. The product and quotient rows belong beside it, because their tokens are still short: x*y must give `1:3 *:3 y:3 +:2 x:3 *:3 1:3`, where both factors contribute a 1. Differentiating x*y by x alone leaves a 0 in the second term, so only "all" shows that the second factor is matched as well.

The refusals need the same attention to nesting. The last row there puts x^x inside a product, and the comment says so. I want 2^(x!) and 1 + x%3 next to it, since a failure has to travel out of an exponent and out of a sum too. `differentiate` promises to return 0 whenever a rule does not apply, so both follow from its contract. The header comment also has to mention the comparison by value, because the tests no longer work on tokens alone.

@@ -1,9 +1,11 @@
 // The rewriting of differentiate and d_recurse, token by token: each rule
 // builds the derivative with the levels the rule table gives, before any
-// simplification.
+// simplification.  Nested expressions are checked by value instead, against
+// the slope of the expression itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "calculus/calculus.h"
@@ -20,6 +22,40 @@
     e.resize((size_t)n_tokens);
     *ok = differentiate(e.data(), &n, v);
     return tn::dump(e.data(), n);
+}
+
+using cplx = std::complex<double>;
+
+// x, y and z are 1.3, 1.7 and 2.1; those that v stands for are moved by h.
+cplx leaf_value(const token &t, long v, double h) {
+    if (t.kind == K_CONSTANT) return t.value.constant;
+    long w = t.value.variable;
+    if (w == VC_I) return cplx(0.0, 1.0);
+    if (w == VC_PI) return PI;
+    if (w == VC_E) return std::exp(1.0);
+    return 1.3 + 0.4 * (double)(w - tn::var('x')) + (d_matches(t, v) ? h : 0.0);
+}
+
+// The value of the n tokens at p, operators of one level from left to right.
+cplx value_at(const token *p, int n, long v, double h) {
+    if (n == 1) return leaf_value(p[0], v, h);
+    int L = min_level(p, n);
+    int i = calc_operand_end(p, 0, n, L);
+    cplx r = value_at(p, i, v, h);
+    while (i < n) {
+        int end = calc_operand_end(p, i + 1, n, L);
+        cplx b = value_at(p + i + 1, end - i - 1, v, h);
+        switch (p[i].value.op) {
+            case OP_PLUS: r += b; break;
+            case OP_MINUS: r -= b; break;
+            case OP_TIMES: r *= b; break;
+            case OP_DIVIDE: r /= b; break;
+            case OP_POWER: r = std::pow(r, b); break;
+            default: ADD_FAILURE() << "no value for operator " << p[i].value.op;
+        }
+        i = end;
+    }
+    return r;
 }
 
 TEST(Differentiate, RulesBuildTheirTokens) {
@@ -49,6 +85,8 @@
         {"x:1 +:1 5:2 !:2 0:2", x, "1:1 +:1 0:2"},
         // "all": every ordinary variable, but not pi or e#
         {"pi:1 +:1 x:1 -:1 e#:1", VC_ALL, "0:1 +:1 1:1 -:1 0:1"},
+        {"x:1 *:1 y:1", VC_ALL, "1:3 *:3 y:3 +:2 x:3 *:3 1:3"},
+        {"x:1 /:1 y:1", VC_ALL, "1:4 *:4 y:4 -:3 x:4 *:4 1:4 /:2 y:4 ^:3 2:3"},
         // a lone variable and a lone constant
         {"x:1", x, "1:1"},
         {"7:1", x, "0:1"},
@@ -57,6 +95,37 @@
         int ok;
         EXPECT_EQ(derive(r.in, r.v, &ok), tn::canon(r.out)) << r.in;
         EXPECT_EQ(ok, 1) << r.in;
+    }
+}
+
+TEST(Differentiate, NestedRulesGiveTheSlope) {
+    const long x = tn::var('x');
+    const double h = 1e-5;
+    struct row {
+        const char *in;
+        long v;
+    } rows[] = {
+        {"x:1 *:1 y:1 *:1 x:1", x},
+        {"y:1 /:1 x:1 *:1 z:1 /:1 x:1", x},
+        {"z:1 -:1 y:2 /:2 x:3 ^:3 2:3", x},
+        {"x:3 ^:3 2:3 +:2 1:2 ^:1 3:1", x},  // (x^2+1)^3
+        {"x:1 ^:1 y:1", x},
+        {"3:1 ^:1 x:2 *:2 y:2", x},
+        {"-2:1 ^:1 x:2 ^:2 2:2", x},  // complex values
+        {"x:1 *:1 y:1 *:1 z:1", VC_ALL},
+        {"pi:1 *:1 x:1 /:1 y:1", VC_ALL},
+    };
+    tn::ensure_work_areas();
+    for (const row &r : rows) {
+        std::vector<token> e = tn::parse(r.in);
+        int n = (int)e.size();
+        cplx slope = (value_at(e.data(), n, r.v, h) - value_at(e.data(), n, r.v, -h)) / (2 * h);
+        e.resize((size_t)n_tokens);
+        int ok = differentiate(e.data(), &n, r.v);
+        EXPECT_EQ(ok, 1) << r.in;
+        if (!ok) continue;
+        cplx d = value_at(e.data(), n, r.v, 0.0);
+        EXPECT_LT(std::abs(d - slope), 1e-6 * (1.0 + std::abs(slope))) << r.in;
     }
 }
 
@@ -69,6 +138,8 @@
         "x:1 !:1 0:1",          // factorial of the variable
         "x:1 %:1 3:1",          // modulus of the variable
         "2:1 *:1 x:2 ^:2 x:2",  // inside a product as well
+        "2:1 ^:1 x:2 !:2 0:2",  // inside an exponent
+        "1:1 +:1 x:2 %:2 3:2",  // inside a sum
     };
     for (const char *r : rows) {
         int ok;
